The tests lean on the shipped catalogue, so a change to one definition in catalogue.cpp can break several groups at once, and a failure does not say whether the data or a rule has moved. The rules of field lookup, required-field summary, new-record defaults, recompute and sample records should also be checked on a small module that belongs to the tests and that no catalogue change can affect. That should include a computed field that feeds another computed field, and which fields count as summed by the indicators, which has no check today. Existing checks stay as they are.

The opening comment states the weakness itself: every test reads the same static catalogue, and a change to one definition in catalogue.cpp can break several groups at once. When that happens, a red test does not say whether a price, a label or an option changed in the data, or whether the code that applies the definitions changed its behaviour. I want the second question answered separately.

The operations make this easy. As the catalogue header declares them, find_field, is_summed_field, recompute, new_record_defaults, sample_record and required_field_summary each take a ModuleDefinition as a parameter, so none of them needs the real catalogue. A module assembled in the test is as good an input as module2, and its contents change only when someone edits the test.

I considered looping over catalogue() and deriving the expected results from each definition. That survives data changes, but it repeats the logic under test inside the test, and it exercises only the shapes that the catalogue happens to contain. A fixed module with literal expected values is easier to read, and it can hold a shape that the shipped data probably lacks, namely a formula whose operand is itself a computed field.

The module describes a small stock. It has a numero with a Code rule and the prefix TST, a text field jour_saisie with the Today rule, a select etat with two options, the inputs entrees, sorties and prix, and two computed fields. The field stock is entrees minus sorties, and valeur is stock times prix. It is returned by value, so each test can alter its own copy without affecting another test.

Labels are built as "Libellé " followed by the key, so that the label and the key always differ. That matters for the lookup test: a search for "Libellé stock" must give nullptr, while a search for "stock" must give the address of the module's own element. Comparing addresses also rules out a lookup that finds the right key in the wrong module. I add a wrong case, a trailing space, the empty string and an unknown key as near misses, together with a module that has no fields.

The required-field summary deserves a case where the required fields are few and late. With just prix required, which is the seventh field, the expected text is "Libellé prix", without filling up to four labels. When jour_saisie becomes required as well, the result is "Libellé jour_saisie, Libellé prix", in champs order and not in the order in which the flags were set. An implementation that looked only at the first four fields would fail on the first of these.

For is_summed_field, the header promises true for a field that an indicator adds up, through a sum or a signed sum. I start without indicators, where every field must give false, including the Montant field prix. Then I add a Sum on valeur, a SignedSum on entrees and a Count. The conditions and the sign name etat and sorties, so the test shows that being mentioned by an indicator is not the same as being totalled by it.

In those indicators I set est_montant to true for the two sums and leave it false for the Count. That keeps the hand-built module consistent with the meaning the flag has for money results, so the test does not depend on an odd combination that real definitions would probably never use.

The defaults test uses the existing march_ninth_2026 clock. The expected record has numero as "TST-2026-0417", jour_saisie as "09/03/2026", etat as "Neuf", empty strings for the three inputs, and the number 0 for stock and valeur. The point of jour_saisie is that its type is Texte: the date must come from its Today rule, because the field type alone would give an empty string. Comparing dump() strings also pins the key order and the difference between 0 and "0".

The recompute test is the one I care about most. The header says that computed fields are set in champs order and that each formula sees the values already updated. Take entrees 10, sorties 4, prix 3, a stale stock of 100 and a stale valeur of 1. The result must be stock 6 and valeur 18. An implementation that read all its operands from the incoming values would give 300 for valeur, and the fixed module turns that mistake into a failure.

The reverse order is just as informative. If champs is reversed, valeur comes before stock, so it reads the stale 100 and becomes 300, while stock still becomes 6. Running recompute again on that result gives 18, because stock is then already 6. This pins the documented rule that the definition's order decides, and it warns whoever writes a chained formula to place the operand first. std::reverse comes from the algorithm header, which the file already includes.

For sample records, the hand-built module first has no samples, so index 0 must return null. After I add one sample with entrees 10, sorties 4 and prix 3, the record must contain stock 6 between sorties and prix, and valeur 18 at the end. Index 1 is then one past the only sample and must be null. This shows that the bound follows the number of samples in the module and is not a fixed three.

All the numbers are small integers, so the dumped text is unambiguous and involves no rounding question. I do not test an operand key that is absent from the record, because the header speaks of empty and non-numeric operands and says nothing explicit about a missing one. A test should not decide that point silently.

The catalogue tests keep their expectations, since they still pin the shipped data. The opening comment does have to change, because it would no longer be true that every test reads the static catalogue. It should tell the reader that a failure on the hand-built module points to a rule, whereas a failure on catalogue modules alone points first to the data. Nothing outside the tests needs to move, since everything called is already declared in the catalogue header.

@@ -1,9 +1,12 @@
 /*
  * Google Test checks of the catalogue's public functions: lookups by id and table, the internal
  * consistency of every definition, automatic codes, new-record defaults, recompute and the sample
- * records. Every test reads the same static catalogue, so a change to one definition in
- * catalogue.cpp can break several groups at once. Many expectations compare dump() strings rather
- * than Json values, which also pins key order and whether a value is a number or text.
+ * records. Most tests read the same static catalogue, so a change to one definition in
+ * catalogue.cpp can break several groups at once. The rules of the operations are therefore also
+ * checked on hand_built_module(), which no catalogue change touches: a failure there points to a
+ * rule, a failure on catalogue modules alone points first to the data. Many expectations compare
+ * dump() strings rather than Json values, which also pins key order and whether a value is a number
+ * or text.
  */
 #include "catalogue/catalogue.hpp"
 
@@ -28,6 +31,49 @@
     Json records = Json::array();
     for (std::size_t i = 0; i < module.exemples.size(); ++i) records.push_back(sample_record(module, i));
     return records;
+}
+
+// The label always differs from the key; whatever is not set here keeps its default.
+FieldDefinition hand_built_field(const std::string& cle, FieldType type) {
+    FieldDefinition field;
+    field.cle = cle;
+    field.libelle = "Libellé " + cle;
+    field.type = type;
+    return field;
+}
+
+FieldDefinition hand_built_formula(const std::string& cle, Formula::Kind kind, const std::string& a,
+                                   const std::string& b) {
+    FieldDefinition field = hand_built_field(cle, FieldType::Calcule);
+    field.calcule.kind = kind;
+    field.calcule.a = a;
+    field.calcule.b = b;
+    return field;
+}
+
+// A small stock module that owes nothing to catalogue.cpp. The computed stock is itself an operand
+// of valeur. No field is required, and there are no indicators or samples: tests add their own.
+ModuleDefinition hand_built_module() {
+    FieldDefinition numero = hand_built_field("numero", FieldType::Texte);
+    numero.auto_rule = AutoRule::Code;
+    numero.auto_prefix = "TST";
+    FieldDefinition jour_saisie = hand_built_field("jour_saisie", FieldType::Texte);
+    jour_saisie.auto_rule = AutoRule::Today;
+    FieldDefinition etat = hand_built_field("etat", FieldType::Select);
+    etat.options = {"Neuf", "Usé"};
+
+    ModuleDefinition built;
+    built.champs = {
+        numero,
+        jour_saisie,
+        etat,
+        hand_built_field("entrees", FieldType::Entier),
+        hand_built_field("sorties", FieldType::Entier),
+        hand_built_formula("stock", Formula::Kind::ClampedDifference, "entrees", "sorties"),
+        hand_built_field("prix", FieldType::Montant),
+        hand_built_formula("valeur", Formula::Kind::ClampedProduct, "stock", "prix"),
+    };
+    return built;
 }
 
 // ---------------------------------------------------------------------------- lookups
@@ -73,6 +119,16 @@
     };
     // Pins the lowercase name each FieldType maps to.
     for (const auto& [type, name] : cases) EXPECT_STREQ(field_type_name(type), name);
+}
+
+TEST(Catalogue, FieldsAreFoundByTheirExactKey) {
+    const ModuleDefinition built = hand_built_module();
+    // Address comparison again: the result is the module's own element.
+    for (const FieldDefinition& field : built.champs)
+        EXPECT_EQ(find_field(built, field.cle), &field) << field.cle;
+    for (const char* key : {"", "Stock", "stock ", "Libellé stock", "montant_total"})
+        EXPECT_EQ(find_field(built, key), nullptr) << key;
+    EXPECT_EQ(find_field(ModuleDefinition{}, "stock"), nullptr);
 }
 
 // ---------------------------------------------------------------------------- definitions
@@ -159,6 +215,40 @@
     EXPECT_EQ(required_field_summary(ModuleDefinition{}), "");
 }
 
+TEST(Catalogue, RequiredFieldSummaryFindsRequiredFieldsPastTheFourth) {
+    ModuleDefinition built = hand_built_module();
+    built.champs[6].obligatoire = true;
+    EXPECT_EQ(required_field_summary(built), "Libellé prix");  // not filled up to four labels
+    built.champs[1].obligatoire = true;
+    EXPECT_EQ(required_field_summary(built), "Libellé jour_saisie, Libellé prix");
+}
+
+TEST(Catalogue, SummedFieldsAreThoseAnIndicatorAddsUp) {
+    ModuleDefinition built = hand_built_module();
+    // Without indicators no field is summed, the money field included.
+    for (const FieldDefinition& field : built.champs)
+        EXPECT_FALSE(is_summed_field(built, field.cle)) << field.cle;
+
+    IndicatorDefinition sum;
+    sum.est_montant = true;
+    sum.kind = IndicatorDefinition::Kind::Sum;
+    sum.field = "valeur";
+    sum.conditions.push_back({"etat", RecordCondition::Op::Equals, "Neuf"});
+    IndicatorDefinition signed_sum;
+    signed_sum.est_montant = true;
+    signed_sum.kind = IndicatorDefinition::Kind::SignedSum;
+    signed_sum.field = "entrees";
+    signed_sum.sign = {"etat", RecordCondition::Op::Equals, "Neuf"};
+    IndicatorDefinition count;
+    count.conditions.push_back({"sorties", RecordCondition::Op::NotEquals, "0"});
+    built.indicateurs = {sum, signed_sum, count};
+
+    // etat and sorties are only named by conditions or by the sign, which adds nothing up.
+    const std::set<std::string> summed = {"entrees", "valeur"};
+    for (const FieldDefinition& field : built.champs)
+        EXPECT_EQ(is_summed_field(built, field.cle), summed.count(field.cle) == 1u) << field.cle;
+}
+
 // ---------------------------------------------------------------------------- automatic codes
 
 TEST(AutomaticCode, KeepsTheLastFourDigitsWithTheirLeadingZeros) {
@@ -254,6 +344,17 @@
     EXPECT_EQ(new_record_defaults(module_by_id("module4"), clock)["date_paie"], "02/01/0987");
 }
 
+// jour_saisie is a text field, so its date can only come from its Today rule.
+TEST(NewRecordDefaults, HandBuiltModuleGetsItsAutomaticValuesAndFirstOption) {
+    const Json expected = {
+        {"numero", "TST-2026-0417"}, {"jour_saisie", "09/03/2026"},
+        {"etat", "Neuf"},            {"entrees", ""},
+        {"sorties", ""},             {"stock", 0},
+        {"prix", ""},                {"valeur", 0},
+    };
+    EXPECT_EQ(new_record_defaults(hand_built_module(), march_ninth_2026()).dump(), expected.dump());
+}
+
 // ---------------------------------------------------------------------------- recompute
 
 TEST(Recompute, ProductAndRemainderAreClampedAtZero) {
@@ -319,6 +420,25 @@
         EXPECT_NO_THROW(recompute(module_by_id("module2"), values));
         EXPECT_EQ(values, before);
     }
+}
+
+// valeur reads the computed stock, so the order of champs decides which stock it sees.
+TEST(Recompute, FormulasSeeTheValuesUpdatedBeforeThem) {
+    ModuleDefinition built = hand_built_module();
+    const Json stale = {{"entrees", 10}, {"sorties", 4}, {"stock", 100}, {"prix", 3}, {"valeur", 1}};
+    Json values = stale;
+    recompute(built, values);
+    EXPECT_EQ(values["stock"].dump(), "6");
+    EXPECT_EQ(values["valeur"].dump(), "18");  // 6 × 3, not the stale 100 × 3
+
+    // With valeur ahead of stock, the stale 100 is still there when valeur is computed.
+    std::reverse(built.champs.begin(), built.champs.end());
+    values = stale;
+    recompute(built, values);
+    EXPECT_EQ(values["valeur"].dump(), "300");
+    EXPECT_EQ(values["stock"].dump(), "6");
+    recompute(built, values);
+    EXPECT_EQ(values["valeur"].dump(), "18");
 }
 
 // ---------------------------------------------------------------------------- samples
@@ -400,6 +520,20 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST(Samples, HandBuiltRecordIsCompletedAndBoundedByItsOwnSamples) {
+    ModuleDefinition built = hand_built_module();
+    EXPECT_TRUE(sample_record(built, 0).is_null());  // no sample yet
+
+    const Json sample = {{"numero", "TST-2026-0001"}, {"jour_saisie", "01/03/2026"}, {"etat", "Usé"},
+                         {"entrees", 10},             {"sorties", 4},                {"prix", 3}};
+    built.exemples.push_back(sample);
+    const Json expected = {{"numero", "TST-2026-0001"}, {"jour_saisie", "01/03/2026"}, {"etat", "Usé"},
+                           {"entrees", 10},             {"sorties", 4},                {"stock", 6},
+                           {"prix", 3},                 {"valeur", 18}};
+    EXPECT_EQ(sample_record(built, 0).dump(), expected.dump());
+    EXPECT_TRUE(sample_record(built, 1).is_null());
+}
+
 TEST(Samples, PeopleAndSitesAgreeAcrossModules) {
     const ModuleDefinition& sites = module_by_id("module1");
     std::set<std::string> site_codes;
